The notifications log gives only the class of a posted object, so a count posted as a number reads the same whether it is 3 or 0. When the object is a plain number or string, also record its value, with reals kept to four decimals like times and pitches.

The observer placed by install writes the frame, the notification's name and, when there is an object, its className(). For a node or a layer that is enough, but the game also posts plain values: the usage example of NSNotificationCenter sends notification_lives with an NSNumber. For such a post the class is the least interesting part, and the number that the receivers act on is lost.

Value::fromObject already turns Foundation objects into a Value and answers null for classes it does not know, so I do not need to test for concrete classes. I keep the result only if it is a number or a string. Arrays and dictionaries convert as well, but they could make a line of any length, so for them the class name remains the whole description. I put the result under a separate value key instead of replacing object, because a reader that looks up the class must still find it there. The conversion can copy a large container before I discard it, so the observer returns first when the run does not keep notifications; addLine would drop that line anyway.

Suppose notification_lives is posted at frame 12 with the number 3, and the class name is NSNumber. Today the line is {"frame":12,"name":"notification_lives","object":"NSNumber"}, and a post with 0 gives exactly the same text. With the change the first line ends in "object":"NSNumber","value":3 and the second in "value":0. A float of 0.1 would print its float noise if written directly, so reals go through rounded and give 0.1. Since rounded casts to long long, I use it only between -1e12 and 1e12; a real outside that range is written unrounded.

A test should pin an integer, a string, a real with float noise, and an array that gets no value key. It should also check that a notification without an object keeps its present line. Anything that compares whole lines for number or string objects will notice the additional key.

@@ -51,6 +51,18 @@
 
 // Times and pitches in the logs keep four decimals, so that float noise never changes a line.
 double rounded(double v) { return static_cast<double>(static_cast<long long>(v * 10000.0 + (v < 0 ? -0.5 : 0.5))) / 10000.0; }
+
+// What a notification's object holds when it is a single number or string; null for any other object.
+// Containers are left out, as they could make a line of any length.
+Value plainValue(const NSObject* object) {
+    Value v = Value::fromObject(object);
+    if (v.isReal()) {
+        // rounded goes through long long, which a very large real would not fit.
+        const double d = v.doubleValue();
+        return d > -1e12 && d < 1e12 ? Value(rounded(d)) : v;
+    }
+    return v.isNumber() || v.isString() ? v : Value();
+}
 
 Value parametersValue(const platform::AnalyticsParameters& p) {
     Value d = Value::dictionary();
@@ -150,10 +162,16 @@
         else MainQueue::post([path] { musicPassEnded(path); });
     });
     _observer = NSNotificationCenter::defaultCenter()->addObserverForName("", nullptr, [this](NSNotification* n) {
+        // addLine would drop the line too, but only after the object had been converted for nothing.
+        if (_kept && !_kept->count("notifications")) return;
         Value v = Value::dictionary({{"frame", Value(_frame())}, {"name", Value(n->name())}});
         // A notification without an object gets no object key. The class name is the same in every
-        // run, which an address would not be.
-        if (n->object()) v.set("object", Value(n->object()->className()));
+        // run, which an address would not be. A number or string is written out as well.
+        if (n->object()) {
+            v.set("object", Value(n->object()->className()));
+            Value held = plainValue(n->object());
+            if (!held.isNull()) v.set("value", std::move(held));
+        }
         addLine("notifications", v.toJSONString());
     });
     platform::Analytics::setSink(std::make_shared<AnalyticsRecorder>(this, _frame));
